The tests for MoveChild cover only part of its behaviour. They read one attribute to see the order of the records, so a move that loses a record's text or nested elements passes unnoticed. They also leave out a target position of 0, a source position past the end, whether a refused move leaves the order alone, the malformed paths already tried with AddChild, and a document that holds no tree. Please cover these cases, and a name lookup after a move, so that reordering a register cannot silently damage it.

The order test for MoveChild judges a move by a string such as "4231", which it puts together from one attribute of each record. That is a good way to see where the records end up, but it says nothing about what they still contain. If MoveChild moved the attributes and dropped the nested elements, `order()` would give the same string and the test would pass. For a layer whose purpose is to fix the register's bytes on disk, the contents matter at least as much as the position.

The refusals are also covered unevenly. The present lines try 0 as the source and 5 as the target, both with four children, so each argument is tested at one end of its range only. An implementation that checks the lower bound of `from` and the upper bound of `to`, and forgets the other two, satisfies them. The calls with (1, 0) and (5, 1) close that gap. Both must answer false, because the comment above them says that both positions must lie between 1 and the number of children.

A false result alone does not prove that the tree is untouched. A move could take the child out first and only then notice that the target is out of range. I therefore read `order()` once more after the refusals and expect "4231", the value it has just before them. Under the present lines, a call that answers false but leaves the order as "2314" goes unnoticed; under the new lines, the last comparison catches it.

For the contents I compare whole documents instead of adding more lookups. The new test loads `kOneRecord`, moves the second file before the first, and then moves the record's fifth child, FileList, to the first position. The expected text has FileList at the top with "gui\\b.swf" before "gui\\a.swf", and Name, image, Version and Author follow in their old order. One comparison of `ToBytes()` covers the attributes, the text, the nested elements and the indentation. Starting from a loaded tree also makes MoveChild work on lists that the parser has filled, not on ones built up by calls.

The same test then makes the two opposite moves, 1 to 5 and 1 to 2, and expects `kOneRecord` again. This is more than a repetition, because it runs the shift in the other direction over a subtree that has already moved once. I considered extending the order test with FileList entries instead. That would mix two concerns in one test, and a failure would be harder to read than a difference between two complete documents.

Paths need two additions. A name step takes the first match, so after a move it should reach whichever element is now first. In the path fixture only the second record has an entry in its FileList. Before a move, "zeltList/Package/FileList" has 0 children, as the check just above the new test says; after moving record 2 to position 1, it must have 1, and "zeltList/@2/FileList" must have 0. The existing loop over bad paths also gets a MoveChild call. I use positions 1 and 2 there, since the root has at least two records: if "zeltList//" were wrongly taken for the root, the move would succeed and the check would fail. With an element that has no children, the positions alone would be reason enough to refuse.

The same thought applies to the test without a tree. The header promises that every operation but Create, Load, LoadFromBytes and Release fails when no tree is held, and MoveChild is not tried there. The document loaded at the start of that test is "<r/>", in which a move from 1 to 2 would be refused even if the tree survived the failed Load. I load "<r><a/><b/></r>" instead, so the same move would be allowed in the old tree, and a false result really points to the missing tree. The existing check on "r/@1" with Remove gains from this as well, because that path now names an element of the discarded tree.

All of this stays within the tests, and every existing check keeps its expected value. The new expectations follow from the stated range of the positions, from the header and from the written form that the other tests already rely on, so I expect them to hold without any change to MoveChild itself. I leave the order test's existing moves as they are, since their strings show the shift of the siblings clearly.

@@ -147,7 +147,37 @@
   // Both positions must lie between 1 and the number of children, here 4.
   EXPECT_FALSE(document.MoveChild("zeltList", 0, 1));
   EXPECT_FALSE(document.MoveChild("zeltList", 1, 5));
+  EXPECT_FALSE(document.MoveChild("zeltList", 1, 0));
+  EXPECT_FALSE(document.MoveChild("zeltList", 5, 1));
   EXPECT_FALSE(document.MoveChild("nothing", 1, 2));
+  // A refused move must not have taken the child out already.
+  EXPECT_EQ(order(), "4231");
+}
+
+TEST(XmlDocumentTest, MoveChildCarriesTheWholeElement) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadFromBytes(kOneRecord));
+  ASSERT_TRUE(document.MoveChild("zeltList/@1/FileList", 2, 1));
+  // FileList is the fifth child of the record and takes its files along.
+  ASSERT_TRUE(document.MoveChild("zeltList/@1", 5, 1));
+  EXPECT_EQ(document.ToBytes(), Lines({
+                                    "<zeltList>",
+                                    "\t<Package InstallTime=\"123456\">",
+                                    "\t\t<FileList>",
+                                    "\t\t\t<File Name=\"gui\\b.swf\"/>",
+                                    "\t\t\t<File Name=\"gui\\a.swf\"/>",
+                                    "\t\t</FileList>",
+                                    "\t\t<Name>Sight</Name>",
+                                    "\t\t<image>C:\\G\\res_zelt\\0.9.19.0.2\\Sight.jpg</image>",
+                                    "\t\t<Version>1.0</Version>",
+                                    "\t\t<Author>Me</Author>",
+                                    "\t</Package>",
+                                    "</zeltList>",
+                                }));
+  // The opposite moves must give back the bytes that were loaded.
+  ASSERT_TRUE(document.MoveChild("zeltList/@1", 1, 5));
+  ASSERT_TRUE(document.MoveChild("zeltList/@1/FileList", 1, 2));
+  EXPECT_EQ(document.ToBytes(), kOneRecord);
 }
 
 TEST(XmlDocumentTest, EscapesOnStoreAndUnescapesOnRead) {
@@ -299,6 +329,14 @@
   EXPECT_EQ(document_.ChildCount("zeltList/Package/FileList"), 0);
 }
 
+TEST_F(XmlPathTest, NameStepTakesTheFirstMatchAfterAMove) {
+  // Only record 2 has an entry in its FileList. Once it comes first, the name finds it, and the
+  // record that was first stands at "@2".
+  ASSERT_TRUE(document_.MoveChild("zeltList", 2, 1));
+  EXPECT_EQ(document_.ChildCount("zeltList/Package/FileList"), 1);
+  EXPECT_EQ(document_.ChildCount("zeltList/@2/FileList"), 0);
+}
+
 TEST_F(XmlPathTest, FailsOnAStepThatMatchesNothing) {
   // Names are matched with their letter case, and a position is made of digits alone and lies in
   // range. One trailing "/" is accepted, but an empty step in between is not. The long number fits
@@ -309,6 +347,8 @@
         "zeltList//@1", "zeltList/Nothing", "zeltList/@1/Name/x"}) {
     EXPECT_EQ(document_.ChildCount(path), std::nullopt) << path;
     EXPECT_FALSE(document_.AddChild(path, "x", "")) << path;
+    // The root would allow this move, so a path wrongly taken for the root shows up here.
+    EXPECT_FALSE(document_.MoveChild(path, 1, 2)) << path;
   }
 }
 
@@ -405,7 +445,8 @@
   XmlDocument document;
   // Loaded first so that the failing Load below has a tree to discard; a document that never had
   // one would prove nothing.
-  ASSERT_TRUE(document.LoadFromBytes("<r/>"));
+  // Its two children would allow the Remove and the MoveChild at the end if it were still held.
+  ASSERT_TRUE(document.LoadFromBytes("<r><a/><b/></r>"));
   testing::TempFolder folder;
   EXPECT_FALSE(document.Load(JoinPath(folder.ansi(), "missing.xml")));
   EXPECT_EQ(document.ToBytes(), std::nullopt);
@@ -418,6 +459,7 @@
   EXPECT_FALSE(document.AddChild("r", "x", ""));
   EXPECT_FALSE(document.SetAttribute("r", "x", ""));
   EXPECT_FALSE(document.Remove("r/@1"));
+  EXPECT_FALSE(document.MoveChild("r", 1, 2));
 }
 
 TEST(XmlDocumentTest, SaveFailsWithoutAWritablePlace) {
